The fund arithmetic counts budgets and stakes in units of 100 yen, but the spreading code converts to yen and back within single calculations, and the factor 100 is repeated as a bare number that also looks like a percentage. The by-rate spreading is the hardest to follow: it rounds twice, works in a payout scaled by ten, and clears stakes that it then overwrites. The odds and rate texts also format tenths separately. Please simplify this so the unit arithmetic is easy to check. Every stake, returned rest and text must stay exactly as it is today.

The budget arrives in units of 100 yen and the stakes are stored in units of 100 yen, yet both spreading functions do their arithmetic in yen. In `spread_equal` the budget is multiplied by 100, divided by the count and divided by 100 again to get a number of units. In `spread_by_rate` the same round trip decides whether there is at least one unit per bet, and another one happens for every stake. None of this is wrong, but a reader has to prove each time that the multiplications and divisions cancel.

The bare 100 makes this worse because it stands for different things. In `(yen + 99) / 100 * 100` it is the yen in a unit, while in the comment about budget 10 at rate 100 it is a percentage. The target is scaled by ten as well, because the odds are in tenths. I want the yen in a unit to have one name and one conversion, used wherever this file turns units into yen or back.

The simplest rule is to count in units and convert to yen only at the return. For `spread_equal`, `yen / count / 100` with `yen` equal to `budget * 100` is the same as `budget / count` under truncating integer division. The result is still raised to at least 1 by `std::max`. The value left over becomes `yen_of(budget - each * count)`, which is the old `yen - each * 100 * count` with the factor taken out.

The examples in the comment confirm this. Budget 10 over three bets gives 1000 / 3 = 333 and then 333 / 100 = 3 today, with 1000 - 900 = 100 yen left. In units it is 10 / 3 = 3, with one unit left, which is 100 yen. Budget 2 over three bets is raised to one unit each and leaves -100 both ways.

In `spread_by_rate` the shortage test `budget * 100 / count / 100 < 1` says no more than `budget < count` once the count is positive. The shortage returned is `(budget - count) * 100`, and with a count of zero that expression is already the whole budget in yen. So the empty list and the shortage can share one return. I keep `count == 0` explicitly in the condition, because a positive budget is not less than zero and would otherwise fall through to a list with nothing in it.

That early return also has to stay ahead of any write, since the function promises to leave the stakes untouched when there are fewer units than bets. The new code keeps that order. The loop that sets every `units` to 0 can go, because the next loop assigns `units` for every item unconditionally and nothing reads the field in between.

The stake for one bet is the real core of the function, so I move it into a small helper, `units_to_reach`. Today it rounds up twice: first to a whole yen, then to a whole 100 yen. Rounding up to whole yen and then to whole hundreds gives the same result as rounding up once to hundreds, so one division is enough. One unit pays `fund_payout(odds, 1)` yen, and the wanted payout is `budget * rate` yen, because the 100 yen in a unit and the division by 100 for percent cancel.

With budget 10, rate 100 and odds 35, the present lines compute a target of 10000, then (10000 + 34) / 35 = 286 yen, which becomes 300 yen or 3 units. The helper computes a target of 1000 yen and 350 yen per unit, so (1000 + 349) / 350 = 3 units. For odds 12 the old path gives 834 yen, rounded to 900, and the new one gives (1000 + 119) / 120 = 9 units. A list holding just those two bets costs 12 units against a budget of 10, so both versions return -200.

The minimum of one unit needs the same care. A bet without odds gets 100 yen today and one unit from the helper. With a rate of 0 or below, the old calculation falls to the `std::max` floor of 100 yen, and the new one falls to the floor of 1. The `has_odds` check comes before the division, so the divisor is always positive.

Spare money goes round the list one unit at a time, which currently takes a `while` around a range loop with a `break` inside. Once the rest is in units, a single loop with an index taken modulo `items.size()` does the same thing in the same order. For budget 10 at rate 100 with odds 35 and 50, the first pass gives 3 and 2 units. The five spare units then go alternately, starting with the first bet, so the stakes become 6 and 4 and the rest is 0, as before. A negative rest never enters the loop and is returned converted to yen.

I considered dividing the spare units in one step, giving every bet `rest / count` and one more to the first few. It would avoid the loop, but it needs two expressions and a comment to show that it matches the round-robin order. The loop states the rule directly, and that matters more here. I also considered only replacing each 100 with a named constant, but that would keep the round trips and the double rounding, which are the harder part to read.

The texts have a smaller version of the same problem. `fund_odds_text` and `fund_rate_text` each declare a buffer and split tenths into a whole part and one digit, and the rate text needs two casts to suit its format. A shared `tenths_text` built on `std::to_string` does the split once, and the rate adds its percent sign. At that point the value is a positive odds value in one case and a nonnegative rate in the other, so neither the quotient nor the remainder can bring in a stray minus sign. The overflow checks in `fund_rate_text` stay in front of the formatting.

`yen_text` can become `std::to_string(yen) + "円"`, which prints the same digits as the 64-bit format. It keeps the sign of a negative amount too. With that, the buffers are gone from all three texts and neither `<cinttypes>` nor `<cstdio>` is needed any more. The stake in `fund_row` and the sum in `total_yen` use `yen_of`, whose parameter is `std::int64_t`, so the 32-bit `units` is still widened before the multiplication. `spent_units` divides by `unit_yen`, and that division still truncates.

The fund dialog takes the rest from `spread`, passes it to `spent_units` and feeds the result to `fund_row`, so the returned values have to stay in yen with the same sign. The public signatures stay as they are and the helpers live in an unnamed namespace. Tests should pin the stakes and the rest for the examples above, a list with a bet without odds, an empty list, and a budget below the count with prefilled stakes that must survive. The existing expectations such as `"3000.0"` for odds 30000, `"900円"` for a total and `"400.0%"` for a rate already guard the formatting.

@@ -2,12 +2,36 @@
 #include "tfbets/fund.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "tfbets/kinds.h"
 
 namespace tfbets {
+
+namespace {
+
+// The yen in one unit of a budget or a stake.
+constexpr std::int64_t unit_yen = 100;
+
+constexpr std::int64_t yen_of(std::int64_t units) { return units * unit_yen; }
+
+// The fewest whole units whose payout reaches rate percent of the budget, at least one. A bet
+// without odds gets one.
+std::int64_t units_to_reach(int budget, int rate, int odds) {
+    if (!has_odds(odds)) return 1;
+    // The wanted payout in yen: the 100 yen of a unit and the division for percent cancel.
+    const std::int64_t target = static_cast<std::int64_t>(budget) * rate;
+    const std::int64_t unit_payout = fund_payout(odds, 1);
+    // Rounds up so that the payout reaches the target. Budget 10 at rate 100 makes the target
+    // 1000; odds of 3.5, held as 35, pay 350 yen a unit, so it takes 3 units, which pay 1050.
+    return std::max<std::int64_t>((target + unit_payout - 1) / unit_payout, 1);
+}
+
+// A number held in tenths, written with its one decimal: 35 gives 3.5.
+std::string tenths_text(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 // Divides a budget, counted in units of 100 yen, over a list of bets and formats the list's rows.
 // The spread functions store units in the items and return the yen left over, which goes negative
@@ -29,47 +53,31 @@
 }
 
 std::int64_t spread_equal(int budget, std::span<FundItem> items) {
-    const std::int64_t yen = static_cast<std::int64_t>(budget) * 100;
     const auto count = static_cast<std::int64_t>(items.size());
-    if (count == 0) return yen;
+    if (count == 0) return yen_of(budget);
     // Rounds down to whole units but not below one. Budget 10 over three bets gives 3 units each
     // and 100 yen left; budget 2 gives 1 each and -100.
-    const std::int64_t each = std::max<std::int64_t>(yen / count / 100, 1);
+    const std::int64_t each = std::max<std::int64_t>(budget / count, 1);
     for (FundItem& i : items) i.entry.units = static_cast<std::int32_t>(each);
-    return yen - each * 100 * count;
+    return yen_of(budget - each * count);
 }
 
 std::int64_t spread_by_rate(int budget, int rate, std::span<FundItem> items) {
     const auto count = static_cast<std::int64_t>(items.size());
-    if (count == 0) return static_cast<std::int64_t>(budget) * 100;
-    // With less than one unit per bet the shortage is returned before any item is changed.
-    if (static_cast<std::int64_t>(budget) * 100 / count / 100 < 1) return (budget - count) * 100;
-    for (FundItem& i : items) i.entry.units = 0;
-    std::int64_t rest = static_cast<std::int64_t>(budget) * 100;
-    // The wanted payout in yen, times 10 (odds are in tenths).
-    const std::int64_t target = static_cast<std::int64_t>(budget) * rate * 10;
+    // With less than one unit per bet the shortage is returned before any item is changed. An
+    // empty list leaves the whole budget.
+    if (count == 0 || budget < count) return yen_of(budget - count);
+    // Counted in units, like the budget and the stakes.
+    std::int64_t rest = budget;
     for (FundItem& i : items) {
-        std::int64_t yen = 100;
-        if (has_odds(i.entry.odds)) {
-            const std::int64_t odds = i.entry.odds;
-            // Both roundings go up so that the payout reaches the target. Budget 10 at rate 100
-            // makes the target 10000; odds of 3.5, held as 35, need 286 yen, which becomes 300 and
-            // pays 1050.
-            yen = (target + odds - 1) / odds;
-            yen = std::max<std::int64_t>((yen + 99) / 100 * 100, 100);
-        }
-        i.entry.units = static_cast<std::int32_t>(yen / 100);
-        rest -= yen;
+        const std::int64_t units = units_to_reach(budget, rate, i.entry.odds);
+        i.entry.units = static_cast<std::int32_t>(units);
+        rest -= units;
     }
-    // Spare money goes round the list one unit at a time. The rest is a multiple of 100 and the
-    // list is not empty, so the loop ends at exactly 0; a negative rest skips it.
-    while (rest > 0)
-        for (FundItem& i : items) {
-            if (rest <= 0) break;
-            ++i.entry.units;
-            rest -= 100;
-        }
-    return rest;
+    // Spare units go round the list one at a time. The list is not empty here, so the loop ends
+    // at exactly 0; a negative rest skips it.
+    for (std::size_t k = 0; rest > 0; ++k, --rest) ++items[k % items.size()].entry.units;
+    return yen_of(rest);
 }
 
 std::int64_t spread(FundMethod method, int budget, int rate, std::span<FundItem> items) {
@@ -84,16 +92,10 @@
 
 std::string fund_odds_text(int odds) {
     if (!has_odds(odds)) return "-----";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%1d", odds / 10, odds % 10);
-    return buf;
+    return tenths_text(odds);
 }
 
-std::string yen_text(std::int64_t yen) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%" PRId64 "円", yen);
-    return buf;
-}
+std::string yen_text(std::int64_t yen) { return std::to_string(yen) + "円"; }
 
 std::string fund_payout_text(int odds, int stake) {
     const std::int64_t payout = fund_payout(odds, stake);
@@ -109,11 +111,9 @@
     // payout x 10 stays far inside 64 bits: odds and stake are 32-bit.
     const std::int64_t rate = payout * 10 / spent;
     if (rate > INT_MAX) return fund_overflow;
-    char buf[32];
     // The rate is in tenths of a percent: a payout of 1050 with spent at 10 gives 1050, shown as
     // 105.0%.
-    std::snprintf(buf, sizeof buf, "%d.%1d%%", static_cast<int>(rate / 10), static_cast<int>(rate % 10));
-    return buf;
+    return tenths_text(rate) + "%";
 }
 
 namespace {
@@ -141,18 +141,18 @@
 
 FundRow fund_row(const FundItem& item, std::int64_t spent) {
     FundRow r = row_head(item);
-    r.stake = yen_text(static_cast<std::int64_t>(item.entry.units) * 100);
+    r.stake = yen_text(yen_of(item.entry.units));
     r.payout = fund_payout_text(item.entry.odds, item.entry.units);
     r.rate = fund_rate_text(item.entry.odds, item.entry.units, spent);
     return r;
 }
 
 // A negative rest adds to the budget: budget 2 with -100 left means 3 units were spent.
-std::int64_t spent_units(int budget, std::int64_t rest) { return budget - rest / 100; }
+std::int64_t spent_units(int budget, std::int64_t rest) { return budget - rest / unit_yen; }
 
 std::int64_t total_yen(std::span<const FundItem> items) {
     std::int64_t sum = 0;
-    for (const FundItem& i : items) sum += static_cast<std::int64_t>(i.entry.units) * 100;
+    for (const FundItem& i : items) sum += yen_of(i.entry.units);
     return sum;
 }
 
